The rescue card closes only through its round home button. The dimmed lobby around the panel takes up much of the screen and looks like something to tap, but a tap there does nothing, so the player has to find the button to leave a card that merely says a stray will come by soon.

A tap on the dimmed area should go back to the lobby just as the home button does, with the same click sound. A tap on the panel itself must not close the card. The dimming should look as it does now, also while it is pressed.

The card object is stretched over the canvas and carries the dim Image itself: ui/white tinted 0x3A2A4A at half opacity. A Graphic is a raycast target by default, so this Image catches presses, but the card has no Button and the press leads nowhere. The one way out in these lines is the AudioButton on RescueHomeButton, whose handler calls GUI_ReturnToLobby on the rescue handler. The dimmed area therefore blocks the lobby without offering anything in return.

The obvious step is to add an AudioButton to the card, since the dim Image already sits there. I decide against it because the panel is a child of the card. The home button shows why that matters: RescueHomeIcon lies over it with an Image of its own and has no handler, so a press on the icon probably passes up to the button on its parent. A press on the panel would then travel the same way to the card, and tapping the text would close it. Instead, I give the dim Image an object of its own under the card, created before the panel. The panel becomes its sibling, so a press on the panel finds no button among its parents. The panel should still be drawn on top, because it comes later among the card's children, and hiding the card still hides both.

The backdrop and the home button must do the same thing, so the click wiring goes into one small helper that both use. It adds an AudioButton, registers the call to GUI_ReturnToLobby and returns the button. AudioButton rather than plain Button gives the backdrop the same click sound. The helper receives only the object and the CatRescueHandler pointer, which keeps the present precaution: the lambda must not hold on to ctx, because ctx is a reference to the caller's object and may be gone by the time of a tap. In both places the Image is added before the button, so the button can find it as its default target graphic.

That target graphic needs one more setting. A Button multiplies pressedTint into its graphic while it is held, and the default is 0.85 in the three colour channels. On the backdrop, the red channel would fall from about 0.227 to about 0.193 during a press, and the whole dimmed lobby would darken and lighten again with each tap. I set pressedTint to white on the backdrop, which leaves the colour unchanged, while the home button keeps its usual feedback.

Two cases with quick fingers deserve a thought. The card probably opens on a tap on the lobby's window, and the second tap of a double tap could land on the new full-screen target. Button already ignores presses for its first 0.3 seconds when it shows up right after a tap, so the card does not vanish at once. The same guard covers the way out: after a tap that hides its own button, no button takes a press for 0.3 seconds. I need no timer of my own.

As an example, take the 1080 unit wide reference canvas. The panel is 860 units wide and centred, so it spans 110 to 970. A tap at x = 50, level with the panel, hits the dim Image today and nothing happens; with the backdrop it calls GUI_ReturnToLobby once. A tap at x = 540 on the panel's text does nothing today and still does nothing afterwards.

A test should show the card, wait out the guard, click the backdrop and expect the lobby, then do the same through RescueHomeButton. It should also press the panel through the real pointer path and expect the card to stay, since calling Click directly would miss that case. One thing still has to be checked: RescueComingSoon no longer has an Image of its own, so any code that fetches one from it would have to look at the child instead.

@@ -1,5 +1,5 @@
 // What the lobby's window opens until the rescue garden exists: a small card saying a stray will come
-// by soon, and a button home.
+// by soon, and a button home. A tap on the dimmed lobby around the card goes home as well.
 #include "game/presentation/AudioButton.h"
 #include "game/presentation/LabelsHandler.h"
 #include "game/rescue/CatRescueHandler.h"
@@ -15,6 +15,18 @@
 namespace {
 const Color kInk = Color::FromHex(0x6B4A6E);
 const Color kPink = Color::FromHex(0xE0708A);
+// Dark at half opacity, so the lobby shows through dimmed.
+const Color kDim = Color::FromHex(0x3A2A4A, 0.5f);
+
+// Makes `o` a button that leaves the card for the lobby, with the UI click sound. Add its Image first,
+// so that the button finds it as its target graphic.
+AudioButton* AddHomeTap(SceneObject* o, CatRescueHandler* rescue) {
+    auto* button = o->AddComponent<AudioButton>();
+    // Captures the handler pointer and not the scene context, which is only a reference to the
+    // caller's object and may be gone when the button is tapped.
+    button->AddOnClick([rescue] { rescue->GUI_ReturnToLobby(); });
+    return button;
+}
 }
 
 // Makes its own CatRescueHandler and hands it to the context and the room handler, so
@@ -29,11 +41,15 @@
     ctx.roomHandler->catRescueHandler = rescue;
 
     SceneObject* card = gameui::Stretch(s, "RescueComingSoon", ctx.canvas);
-    // A white sprite tinted dark at half opacity and stretched over the canvas, so the lobby shows
-    // through dimmed.
-    auto* dim = card->AddComponent<Image>();
+    // The backdrop: a tinted white sprite stretched over the canvas, which goes home when tapped.
+    // It is a sibling of the panel and not its parent, so that a press on the panel cannot pass up
+    // to this button and close the card. Created first, so that the panel is drawn over it.
+    SceneObject* backdrop = gameui::Stretch(s, "RescueComingSoonBackdrop", card);
+    auto* dim = backdrop->AddComponent<Image>();
     dim->sprite = art.Get("ui/white");
-    dim->color = Color::FromHex(0x3A2A4A, 0.5f);
+    dim->color = kDim;
+    // White leaves the colour alone: the usual pressed tint would make the whole screen flicker.
+    AddHomeTap(backdrop, rescue)->pressedTint = Color::White();
     SceneObject* panel = gameui::Rect(s, "RescueComingSoonCard", card, 0.5f, 0.5f, 0, 0, 860, 720);
     auto* pi = panel->AddComponent<Image>();
     pi->sprite = art.Get("ui/panel");
@@ -57,9 +73,7 @@
     home->AddComponent<Image>()->sprite = art.Get("ui/button_round_orange");
     gameui::Rect(s, "RescueHomeIcon", home, 0.5f, 0.5f, 0, 6, 104, 104)->AddComponent<Image>()->sprite =
         art.Get("icon/home");
-    // Captures the handler pointer and not ctx, which is only a reference to the caller's object
-    // and may be gone when the button is tapped.
-    home->AddComponent<AudioButton>()->AddOnClick([rescue] { rescue->GUI_ReturnToLobby(); });
+    AddHomeTap(home, rescue);
     rescue->comingSoonCard = card;
     // Hidden once it is complete. The handler reaches it through comingSoonCard to show it.
     card->SetActive(false);
